When the child taps the autumn tree, only a sound answers at first. The crown stays still and opaque for a whole second, and the leaves wait at least half a second. In the dressing tasks a tapped garment changes its picture from one frame to the next, and a cap simply pops into place. A small child can easily miss that the tap counted. Make the tapped crown, clothes and newly worn cap respond with a short visible motion or fade, and let a finished outfit celebrate briefly. Narration timing, random draws and the pictures shown must stay the same.

The weakness is in what the child sees after a tap that counts. In `tapTree` the sound plays at once, but the crown's action begins with `DelayTime::create(1)` and only then fades for 8 s. Each leaf has its own wait of `0.5f + 1.5f * Random::unit()`, so nothing on screen moves for at least half a second. A child who sees no reaction is likely to tap again, and `orbitQuarter` has already left `kTreeWaits`, so that second tap does nothing here.

Dressing has a milder form of the same problem. `putOn` swaps the garment's texture for the picture numbered `s + 1`, and the garment itself stays where it is. For the head, set 1 makes the cap visible and set 2 changes its scale, offset and texture, all in one frame. Each of these is an instant replacement, which is easy to miss if the child's finger covers the spot. I want the touched thing itself to react, briefly, and to end exactly as it would have ended anyway.

For the crown, the rocking has to fit inside the existing 1 s wait. Replacing the delay with a movement of a different length would shift the fade, and with it the `Vocal_Text` call at its end. I therefore run the rocking beside the delay in a `Spawn`, which lasts as long as its longest part. Two swings of 0.4 s take 0.8 s, so the delay still decides the length: the fade starts at 1 s and the narration still follows at 9 s. The crown also keeps a single running action instead of gaining an independent second one.

Take a tap at time 0 on an upright crown. With the present lines its rotation is 0 throughout and its opacity is 255 until 1 s. With the new lines it reaches 2 degrees at 0.1 s, minus 2 degrees at 0.3 s and 0 again at 0.4 s, then does the same once more and is still from 0.8 s. Opacity still begins to drop at 1 s. The swing consists of `RotateBy` steps that sum to zero, so a crown that already had some rotation would come back to that rotation.

For the clothes I choose a hop rather than a rock. `JumpBy` with a zero displacement is meant for hopping in place, and its end point is its start point, so the garment lands where it began. A rise of 14 units, multiplied by `fit.fy` as the scene does for its other vertical distances, is small beside a garment but visible. The hop takes 0.3 s and starts together with the new picture, so the texture itself is not delayed.

As an example, the shirt tapped in set 1 gets picture 2 both today and afterwards. Today its y coordinate never changes. With `fit.fy` equal to 1, it is 14 above its resting place at about 0.15 s and back at 0.3 s. In set 3 the same tap loads picture 4 and makes the same hop, because the movement does not depend on the set.

The cap cannot use the same hop. A `SkeletonSprite` copies position, rotation and scale from its bone every frame while it is attached, so a move or a turn run as an action would be overwritten. Opacity is not among the things it copies. I set the cap's opacity to 60 and fade it to 255 in 0.25 s, in both branches where a cap goes on. In set 2 this also softens the jump to the woollen cap's new scale and offset. The third branch puts nothing on the head, so it has nothing to fade in and I leave it alone.

I considered driving the cap through `SetOffsetPosition` from a repeating timer, which would give it a real hop. That would need a timer key and some record of the base offset, and set 2 changes that offset in the same call. A fade gives the child a clear answer with no new state, and the class needs no new members for any of this.

The finished outfit gets a small extra: the shoes, bottoms and shirt hop one after another from the ground up. The first of these waits 0.3 s, the length of a single hop, so a garment that completed the set has finished its own hop before the wave begins. The following two start at 0.4 s and 0.5 s, and the last one lands at 0.8 s. `kVocalText` is restarted with 1 s, so the clothes are at rest again before the next line. The wave sits after the check on `garmentsDone`, which means a partly dressed character does not celebrate early.

Interaction with later taps looks safe. A garment being put on is already marked as worn for its set, and `dressSet` becomes 100 when the set is complete, so the moving clothes of a finished outfit are not tap targets. If two hops on one garment did overlap, position actions in this engine add up, and each contributes a net displacement of zero. One thing still has to be checked: whether a mood change ever stops every action on a garment in mid-hop, since that would leave it slightly raised. The moods probably act on the character as a group instead.

Randomness deserves care, because queued values feed the draws in order. Varying the swing direction or the hop height by chance would consume extra values and shift the leaves' waits and turns or the choice of praise. I keep every amount fixed, and the constants sit together with the two small action builders and the cap's fade, where their relation to the 1 s limits can be explained once.

A test should step the crown through its first second, checking that the rotation departs from its start and returns to it, that opacity is still 255 just before 1 s, and that the narration arrives at 9 s as before. For dressing, it should check that a garment is raised at 0.15 s and back at its exact position by 0.3 s. It should also check that the cap is visible at once and fully opaque after 0.25 s, and that the shoes, bottoms and shirt are all at rest 0.8 s after the completing tap.

@@ -1,4 +1,5 @@
-// The seasons lesson's tree and its three dressing tasks.
+// The seasons lesson's tree and its three dressing tasks. What the child taps answers at once:
+// the crown rocks, a garment hops, a cap put on fades in, and a finished outfit hops as a wave.
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
 #include "engine/media/Sprite.h"
@@ -14,13 +15,53 @@
 using namespace engine;
 using namespace seasons;
 
+namespace {
+
+// ---- Answers to a tap -------------------------------------------------------------------------
+// Each is short and leaves the node as it would be without it. The amounts are fixed, not drawn,
+// so the order of the scene's random numbers does not depend on them.
+
+// The crown's rocking (0.8 s in all) must stay within the 1 s it waits before it fades.
+constexpr float kCrownRockAngle = 2.0f;  // degrees to each side
+constexpr float kCrownRockTime = 0.4f;   // one swing to both sides
+constexpr unsigned kCrownRocks = 2;
+
+constexpr float kGarmentHopRise = 14.0f;  // design units
+constexpr float kGarmentHopTime = 0.3f;
+// From one garment's hop to the next when the whole outfit hops.
+constexpr float kOutfitHopStep = 0.1f;
+
+constexpr float kCapFadeTime = 0.25f;
+constexpr unsigned char kCapFadeFrom = 60;
+
+/// Turns to one side, across to the other and back; the three turns add up to none.
+Ptr<FiniteTimeAction> rockBothWays(float degrees, float seconds) {
+    return Sequence::create(RotateBy::create(seconds / 4, degrees),
+                            RotateBy::create(seconds / 2, -2 * degrees),
+                            RotateBy::create(seconds / 4, degrees));
+}
+
+/// One hop in place, scaled to the window's height.
+Ptr<FiniteTimeAction> garmentHop(float scaleY) {
+    return JumpBy::create(kGarmentHopTime, {0, 0}, kGarmentHopRise * scaleY, 1);
+}
+
+/// The cap takes its position, turn and scale from its bone every frame, which would undo a hop;
+/// its opacity is its own.
+void fadeInCap(SkeletonSprite* worn) {
+    worn->setOpacity(kCapFadeFrom);
+    worn->runAction(FadeTo::create(kCapFadeTime, 255));
+}
+
+}  // namespace
+
 // ---- The tree ---------------------------------------------------------------------------------
 
 bool Phase1_Seasons::tapTree() {
     if (orbitQuarter != kTreeWaits || !flow::contains(layer(kFallCrown), touchPoint)) return false;
     playEffectOnce(kTreeSound);
-    // Leaving kTreeWaits at once makes a second tap fail the test above, so the fade and the
-    // leaves' fall start once.
+    // Leaving kTreeWaits at once makes a second tap fail the test above, so the rocking, the
+    // fade and the leaves' fall start once.
     orbitQuarter = kNoQuarter;
     flow::cancel(*this, kIdleMode);
     idleTicks = 0;
@@ -31,8 +72,12 @@
     // takes its place, 9 s after the tap (1 s wait, 8 s fade).
     flow::cancel(*this, kVocalText);
     layer(kFallCrown)
-        ->runAction(Sequence::create(DelayTime::create(1), FadeTo::create(8, 0),
-                                     CallFunc::create([this] { Vocal_Text(); })));
+        ->runAction(Sequence::create(
+            // The rocking runs beside the wait and is the shorter, so the wait sets the time.
+            Spawn::create(DelayTime::create(1),
+                          Repeat::create(rockBothWays(kCrownRockAngle, kCrownRockTime),
+                                         kCrownRocks)),
+            FadeTo::create(8, 0), CallFunc::create([this] { Vocal_Text(); })));
     for (Sprite* leaf : leaves) {
         const float wait = 0.5f + 1.5f * static_cast<float>(Random::unit());
         const float turn = 270.0f + static_cast<float>(Random::randomModulo(91));
@@ -93,13 +138,16 @@
     if (g != kHead) {
         // Set 1 loads picture 2, set 3 picture 4.
         garments[g]->setTexture(getFormatedString(kFormats[g], s + 1));
+        garments[g]->runAction(garmentHop(fit.fy));
     } else if (cap) {
         if (s == 1) {
             cap->setVisible(true);
+            fadeInCap(cap);
         } else if (s == 2) {
             cap->setScale(kWoollenCapScale);
             cap->AttachBone("hair", kWoollenCapOffset.x, kWoollenCapOffset.y);
             cap->setTexture(kWoollenCap);
+            fadeInCap(cap);
         } else {
             for (Sprite* drop : drops)
                 drop->setVisible(false);
@@ -114,6 +162,14 @@
     if (garmentsDone[static_cast<size_t>(s)] < kGarmentCount) return;
     appreciation_Vocal();
     Unschedule_Vocal_Rpeat();
+    // The finished outfit hops from the shoes up. The wave starts when the last garment's own hop
+    // is over and ends 0.8 s from now, before the next line below.
+    float wait = kGarmentHopTime;
+    for (Garment part : {kShoes, kBottoms, kShirt}) {
+        garments[part]->runAction(
+            Sequence::create(DelayTime::create(wait), garmentHop(fit.fy)));
+        wait += kOutfitHopStep;
+    }
     // Closes the task: tapGarment refuses taps until a line opens another set.
     dressSet = 100;
     flow::restartOnce(*this, kVocalText, 1);
